The built-in structure and enumeration tables are safe to use while other units initialise, but not while the program exits. They are destroyed along with the other static objects, so a static object built before a table's first use can outlive that table. If its destructor then looks up a name, or follows a member list it obtained earlier, it reads a destroyed vector, which is undefined behaviour. The tables should stay usable until the process ends, including enumerations registered at run time. Lookup results and the order of the rows must not change.

The three tables here, `structs`, `rows` and `enums`, are function-local statics of type `std::vector`. That handles start-up well: the first call builds the table, and the comment in `KnownEnums` says that this is deliberate, so that lookups made while other units initialise find the built-in enumerations. The other end of the program gets no such care. A function-local static with a non-trivial destructor is destroyed at exit like any other static object, and a vector of strings has such a destructor.

The order of destruction is what makes this a defect. Static objects are destroyed in the reverse order in which their construction completed. Suppose a static object in another unit is constructed before `main` and its constructor does no lookup. The first lookup then happens later, and the table is completed after the object. At exit the table goes first, and the object's destructor runs while the table is already gone. The function still returns a reference, because its guard only records that initialisation took place.

The comment above `BuiltInStructs` even promises the opposite. It says that the member vectors whose addresses `BuiltInStructMembers` hands out live until the program ends. They live only until the static is destroyed, which can come well before the last destructor has run. A caller that trusts the comment and keeps the pointer in a static object ends up with a dangling pointer. The callers I know of in the property value code take the pointer and use it at once, so they are probably not affected today, but the promise is wrong as written.

For a concrete case, take a static object built before any table, whose destructor reads `KnownEnums()[0].Values[1]`, with `main` having been the first to call `KnownEnums`. The first row is `ESheerAxis`, and its value 1 is `SHEER_XY`. Under the present lines `enums` has already been destroyed when that destructor runs, so the index goes into a dead vector. The outcome is undefined: it may be a crash, garbage, or text that happens to look right because the freed memory has not been reused. With the tables kept alive, the same expression gives `SHEER_XY`.

The structure table behaves the same way. If such a destructor holds a pointer to the members of `color`, it should find four entries, `R`, `G`, `B` and `A`. Today the pointer refers to a vector that has been destroyed together with its enclosing row. Afterwards it still refers to a live vector of four members.

The fix is to give the tables storage that is not released. I allocate each one with `new` and bind a function-local static reference to it. A reference has no destructor, so nothing is scheduled for exit, while the initialisation stays exactly as lazy as it is now. The operating system reclaims the memory when the process ends. The amount is bounded by the table contents, because each allocation happens once per table. Leak checkers normally treat such memory as reachable, since its address remains in static storage.

I put the allocation in a small function template, `KeepForever`, rather than writing `*new` three times. A bare `*new` looks like a mistake to a reader who does not know the reason, and the reason takes several sentences to explain. With a helper, the explanation stands in one place and the name tells the reader what each table gets. The helper takes its argument by value and moves it into the allocation, so it needs `<utility>` for `std::move`. The rows keep their present text, and only the opening and the closing of each initialiser differ.

I considered two alternatives. One is to make sure that the tables are constructed before anything else, for example through a static object that touches them early. That relies on initialisation order between units, which the language leaves open, and it is the very problem that building on first use avoids. The other is to turn the built-in rows into `constexpr` arrays. That does not fit the interface, because `BuiltInStructMembers` returns a pointer to a `std::vector` and `KnownEnums` returns a modifiable vector.

All three tables need the treatment, including `rows`, even though its comment says that callers copy it. If `enums` survived while `rows` did not, a reset through `RegisterBuiltInEnums` made during exit could still copy from a destroyed vector. Keeping `rows` alive closes that path. It remains const, so nothing can alter the built-in rows by way of this function.

`enums` deserves a separate look because it is modifiable. `KeepForever(BuiltInEnums())` deduces a plain, non-const vector and copies the rows into the parameter, so `enums` is still an independent copy. Appending to it leaves `rows` untouched, just as now. Rows registered during the run also stay in place at exit, which matters if a late lookup asks for an enumeration that did not come from the built-in set.

Ordinary use is unaffected. The reference returned by each function has the same type as before, the rows are initialised from the same braces in the same order, and construction still happens on the first call under the guard that the language provides. Whether the text helpers used by the lookups depend on static state of their own still has to be checked; they are probably pure functions.

A test should define a namespace-scope object whose constructor touches no table and whose destructor performs the lookups, then let a test body make the first use. The destructor can compare the results with `SHEER_XY` and with four members for `color`, and end the process with a failing status on a mismatch. Because freed memory can still hold the old text, the test is only dependable under an address sanitizer. The existing checks, such as three enumerations after a reset and 29 values in the third one, should hold without change.

@@ -3,15 +3,29 @@
  * sit in a static list matched by lower-cased name. Enumerations start as a copy of the built-in
  * rows in a process-wide vector, which RegisterEnum appends to and RegisterBuiltInEnums resets.
  * Every lookup walks its list in order, stops at the first name that matches, and answers with
- * empty text, null, zero or false when nothing does.
+ * empty text, null, zero or false when nothing does. The tables are built on first use and never
+ * destroyed, so lookups also work from the destructors of static objects at program exit.
  */
 #include "packages/PuUtBuiltIns.h"
+
+#include <utility>
 
 #include "platform/AsciiText.h"
 
 namespace packages {
 
 namespace {
+
+// Moves a table into storage that is never released. A function-local static that holds the table
+// itself is destroyed at exit, in the reverse order of construction. A static object completed
+// before the first lookup is destroyed after such a table, and a lookup from its destructor would
+// read a dead vector. Bind the result to a function-local static reference: the table is then
+// still built once on first use, but nothing is left to destroy. Its address stays in static
+// storage, so leak checkers see the table as reachable.
+template <typename T>
+T& KeepForever(T table) {
+  return *new T(std::move(table));
+}
 
 struct BuiltInStruct {
   // Stored lower case so that BuiltInStructMembers can compare with plain equality once it has
@@ -20,10 +34,11 @@
   std::vector<TKnownStructElement> members;
 };
 
-// A function-local static is built once on first call, so the member vectors whose addresses
-// BuiltInStructMembers hands out live until the program ends.
+// Built once on first call and never destroyed, so the member vectors whose addresses
+// BuiltInStructMembers hands out stay valid until the process ends, even while static objects
+// are being destroyed.
 const std::vector<BuiltInStruct>& BuiltInStructs() {
-  static const std::vector<BuiltInStruct> structs = {
+  static const std::vector<BuiltInStruct>& structs = KeepForever<std::vector<BuiltInStruct>>({
       {"color", {{"R", "", ptByte}, {"G", "", ptByte}, {"B", "", ptByte}, {"A", "", ptByte}}},
       {"vector", {{"X", "", ptFloat}, {"Y", "", ptFloat}, {"Z", "", ptFloat}}},
       {"rotator", {{"Pitch", "", ptInt}, {"Yaw", "", ptInt}, {"Roll", "", ptInt}}},
@@ -31,13 +46,15 @@
       {"sphere", {{"X", "", ptFloat}, {"Y", "", ptFloat}, {"Z", "", ptFloat}, {"W", "", ptFloat}}},
       {"pointregion", {{"Zone", "ZoneInfo", ptObject}, {"iLeaf", "", ptInt}, {"ZoneNumber", "", ptByte}}},
       {"scale", {{"Scale", "Vector", ptStruct}, {"SheerRate", "", ptFloat}, {"SheerAxis", "ESheerAxis", ptByte}}},
-  };
+  });
   return structs;
 }
 
 // Returned by reference and copied by its callers, so the rows built here are never changed.
+// They are kept as long as the table in KnownEnums, which may be filled or reset from them at any
+// time, program exit included.
 const std::vector<TKnownEnumValues>& BuiltInEnums() {
-  static const std::vector<TKnownEnumValues> rows = {
+  static const std::vector<TKnownEnumValues>& rows = KeepForever<std::vector<TKnownEnumValues>>({
       {"ESheerAxis", {"SHEER_None", "SHEER_XY", "SHEER_XZ", "SHEER_YX", "SHEER_YZ", "SHEER_ZX", "SHEER_ZY"}},
       {"EDropType",
        {"DROP_FixedDepth", "DROP_PhaseSpot", "DROP_ShallowSpot", "DROP_HalfAmpl", "DROP_RandomMover",
@@ -52,7 +69,7 @@
         "SPARK_Organic", "SPARK_WanderOrganic", "SPARK_RandomCloud", ",SPARK_CustomCloud", "SPARK_LocalCloud",
         "SPARK_Starts", "SPARK_LineLightning", "SPARK_RampLightning", "SPARK_SphereLightning", "SPARK_Wheel",
         "SPARK_Gametes", "SPARK_Sprinkler"}},
-  };
+  });
   return rows;
 }
 
@@ -60,8 +77,11 @@
 
 std::vector<TKnownEnumValues>& KnownEnums() {
   // Filled on first use, so that lookups made while other units initialise
-  // already see the built-in enumerations.
-  static std::vector<TKnownEnumValues> enums = BuiltInEnums();
+  // already see the built-in enumerations. Never destroyed, so that lookups
+  // made while static objects are destroyed at exit still see them, together
+  // with the rows registered since. KeepForever takes its argument by value,
+  // so this is a copy and BuiltInEnums keeps its own rows.
+  static std::vector<TKnownEnumValues>& enums = KeepForever(BuiltInEnums());
   return enums;
 }
 
